The tests that fork a child say too little when the child goes wrong. A refused semaphore check fails with a bare false, whether the child could not open the semaphore, took the unit or was killed by a signal. A fork that fails in that test even passes as success, and in the registered message test a child that dies before writing leaves the parent waiting forever. These tests should fail promptly and state how the child ended and which step failed, so that a red run can be understood from its output alone.

The fork-based tests all depend on what a child process does, but the parent keeps very little of what it learns. In the registered message test, waitpid fills estado and nothing reads it afterwards. In the shared semaphore test, estado is reduced to one boolean inside EXPECT_TRUE. In the test where the holder dies, waitpid is there only to reap the child. When one of these tests fails, the person reading the output has to reproduce the failure to find out what the child did.

The shared semaphore test has the most misleading case. Its child exits with `c.Open(nombre) && !c.Wait(1) ? 0 : 1`, so status 1 covers both a semaphore that did not open and a unit that was wrongly granted. These are very different faults: the first points at the lock file or its folder, the second at the exclusion that the test exists to prove. A child killed by a signal also ends up as the same false.

That test can also pass when it should not. If fork returns -1, the parent calls waitpid with -1, which fails because there is no child, and estado keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check is satisfied although no other process ever tried the semaphore. I therefore want a failed fork to stop each of these tests with the errno text, and a failed waitpid to be reported as such instead of being read as a clean exit.

The registered message test has a different problem. The parent calls read while it still holds tubo[1], because both close calls come after waitpid. A pipe gives end of file only when no write end is open, so if the child dies without writing, the parent waits on its own descriptor forever. A hang is the worst diagnostic of all. The test with the dying holder already closes the parent's write end before reading, so I follow that order here too.

For reporting, I put the wait and its description into one small function, FinDelHijo, which returns text such as "exit status 0" or "signal 9". Returning a string lets the tests use EXPECT_EQ, which prints both the expected and the actual ending without extra work. I considered EsperaProceso from the test support header, which adds a time limit, but it returns the raw wait status, so the wording would still be needed here. Once the write end is closed, these children also have no reason to outlast the parent's wait. I leave the signal's name out of the text because strsignal may depend on the locale, while the number is stable enough to compare.

Take a child in the shared semaphore test that cannot open the name. Today it exits with 1 and the parent prints that the WIFEXITED expression is false. With the new lines it exits with 2, and the failure shows "exit status 2" against "exit status 0", next to a short key to the codes. If the child takes the unit instead, the status is 1. The condition for success is the same as before: the child opens the semaphore and is refused the unit.

Now take a child in the registered message test whose write fails. It exits with 1, but today the parent blocks in read and never gets as far as the status. With the new order, read returns 0, the child is reaped, and the assertion on the size fails with "the child ended with exit status 1". I reap before asserting so that the explanation is available and no zombie is left behind. On the normal path both numbers arrive and the child exits with 0, so the test can also require that status.

The dying holder needs more care, because its child loops in pause after writing its byte. If read returns 0, the child has already closed its end, but if read fails with -1 the child may still be alive and waiting for it would not return. So on any result other than 1 I send SIGKILL first, then wait, then fail with both facts. The byte itself also gets a third value: '1' still means taken, '0' now means only that Wait(1000) gave up, and '2' means that Open failed.

After the deliberate kill, the same test can pin down one more thing: the child really ends by SIGKILL. If it had ended earlier for some other reason, the later a.Wait(1) would still succeed, but it would no longer show that a killed holder gives the unit back. The child has no exit path once its byte is written, so the expected text is always "signal" followed by the value of SIGKILL.

The fork assertions sit after the child's block, so only the parent runs them, and errno still belongs to the fork call at that point. An assertion that stops a test early skips the later Unlink, but a failed Open assertion already does the same, so I accept that. The only headers this needs are cerrno and cstring, because Formato comes from core/formato.h, which the file includes. The comment that explains the child's status has to list the new codes, since it describes only 0 today.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "core/comunes_mensajes.h"
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the child and says how it ended, so that a failed comparison shows the exit status or
+// the signal. A wait that fails gives its own text: it must not pass for a child that ended well.
+std::string FinDelHijo(pid_t hijo) {
+  int estado = 0;
+  if (::waitpid(hijo, &estado, 0) < 0) return Formato("waitpid: %s", std::strerror(errno));
+  if (WIFEXITED(estado)) return Formato("exit status %d", WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return Formato("signal %d", WTERMSIG(estado));
+  return Formato("wait status %d", estado);
+}
 
 TEST(MensajesRegistrados, SameNameSameNumberInEveryProcess) {
   const MENSAJES_REGISTRADOS& m = MensajesRegistrados();
@@ -55,13 +67,17 @@
     ssize_t w = ::write(tubo[1], n, sizeof n);
     ::_exit(w == static_cast<ssize_t>(sizeof n) ? 0 : 1);
   }
+  ASSERT_NE(hijo, -1) << "fork: " << std::strerror(errno);
+  // The parent's write end goes first: while it is open, a child that dies without writing would
+  // leave the read waiting forever.
+  ::close(tubo[1]);
   unsigned n[2] = {};
+  const ssize_t leidos = ::read(tubo[0], n, sizeof n);
+  ::close(tubo[0]);
+  const std::string fin = FinDelHijo(hijo);
   // A read of the full size means both numbers arrived; a short one would leave zeros in n.
-  ASSERT_EQ(::read(tubo[0], n, sizeof n), static_cast<ssize_t>(sizeof n));
-  int estado = 0;
-  ::waitpid(hijo, &estado, 0);
-  ::close(tubo[0]);
-  ::close(tubo[1]);
+  ASSERT_EQ(leidos, static_cast<ssize_t>(sizeof n)) << "the child ended with " << fin;
+  EXPECT_EQ(fin, "exit status 0");
   EXPECT_EQ(n[0], WM_DD_DRAGABORT());
   EXPECT_EQ(n[1], WM_XHYPERLINK_CLICKED());
 }
@@ -87,14 +103,15 @@
   // Another process waits as well.
   pid_t hijo = ::fork();
   // The child opens the name itself instead of using the inherited objects, so it stands for an
-  // unrelated process. Status 0 means it could open the semaphore but could not take the unit.
+  // unrelated process. Status 0 means it could open the semaphore but could not take the unit, 1
+  // that it took the unit, and 2 that it could not open the semaphore.
   if (hijo == 0) {
     platform::NamedSemaphore c;
-    ::_exit(c.Open(nombre) && !c.Wait(1) ? 0 : 1);
-  }
-  int estado = 0;
-  ::waitpid(hijo, &estado, 0);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    if (!c.Open(nombre)) ::_exit(2);
+    ::_exit(c.Wait(1) ? 1 : 0);
+  }
+  ASSERT_NE(hijo, -1) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(FinDelHijo(hijo), "exit status 0") << "1: the child took the unit; 2: it could not open the semaphore";
   EXPECT_TRUE(a.Release());
   EXPECT_FALSE(a.Release());  // the maximum count is 1
   EXPECT_FALSE(b.Release());  // nor does one that does not hold it give it back
@@ -117,7 +134,9 @@
   pid_t hijo = ::fork();
   if (hijo == 0) {
     platform::NamedSemaphore c;
-    const char tomado = c.Open(nombre) && c.Wait(1000) ? '1' : '0';
+    // '1' the unit was taken, '0' it was not given in time, '2' the semaphore did not open.
+    char tomado = '2';
+    if (c.Open(nombre)) tomado = c.Wait(1000) ? '1' : '0';
     // This byte tells the parent that the attempt is over; without it the parent could test the
     // unit before the child had it.
     if (::write(tubo[1], &tomado, 1) != 1) ::_exit(1);
@@ -125,19 +144,25 @@
     // pause.
     for (;;) ::pause();
   }
+  ASSERT_NE(hijo, -1) << "fork: " << std::strerror(errno);
   ::close(tubo[1]);
   char tomado = 0;
   // With the parent's write end closed, a child that dies early makes this read return 0 rather
   // than block forever.
-  ASSERT_EQ(::read(tubo[0], &tomado, 1), 1);
+  const ssize_t leidos = ::read(tubo[0], &tomado, 1);
   ::close(tubo[0]);
-  EXPECT_EQ(tomado, '1');
+  if (leidos != 1) {
+    // After a read that failed the child may still be in its loop, and the wait would not end.
+    ::kill(hijo, SIGKILL);
+    FAIL() << "read returned " << leidos << "; the child ended with " << FinDelHijo(hijo);
+  }
+  EXPECT_EQ(tomado, '1') << "0: the unit was not given in time; 2: the semaphore did not open";
   EXPECT_FALSE(a.Wait(1));
   ::kill(hijo, SIGKILL);
   // Reaping the child first guarantees that the process has ended, and the kernel has closed its
-  // descriptors, before the unit is tried again.
-  int estado = 0;
-  ::waitpid(hijo, &estado, 0);
+  // descriptors, before the unit is tried again. Any other ending would mean that the child was
+  // gone before the kill.
+  EXPECT_EQ(FinDelHijo(hijo), Formato("signal %d", SIGKILL));
   EXPECT_TRUE(a.Wait(1));
   EXPECT_TRUE(a.Release());
   EXPECT_TRUE(a.Unlink());
